The code that stores the choice of the user-data folder is harder to read than its job requires. The notice about the next start is assembled inside the dialog call from two texts that both spell out the same closing words, and the condition deciding whether it appears is one dense nested expression. The two setters also repeat the same compare-and-store sequence. Please simplify this so that the shared wording and the shared sequence each exist once and the condition reads plainly. Return values, message texts and the cases in which the notice appears must stay exactly as they are.

After a successful write, `Write` has to answer two questions: does this run already use the stored choice, and if not, what should the user be told? Today both answers are packed into the end of the function. The flag `same` is a conditional expression whose second branch is itself an `&&` of a negation and a path comparison. The text is a second conditional expression, nested in the argument list of `ShowMessageDialog`. A reader has to untangle both to see that the function simply shows a notice when something changes at the next start.

The two texts also share their ending. Both finish with "wird ab dem nächsten Start des Programms benutzt." and a line break, but the string literals are split at different points, so the repetition is easy to miss. Somebody who rewords one variant can leave the other behind. The real difference is only the beginning: the standard folder is named in running text, while a chosen folder is shown on a line of its own.

The setters have a smaller repetition of the same kind. `SetSuchCheck` and `SetSuchpfad` both compare, return false on equality, store and return true. `SetSuchpfad` also mixes the refusal of an empty text into the equality test, and it computes the `WithSlash` form before it knows whether the text is accepted at all.

I put three small functions into the anonymous namespace that already holds `Optionen`. `Assign` is a template, because one field is a `bool` and the other a `QString`; it stores a differing value and reports whether it did. `UsedByThisRun` takes the system parameters and the choice, and `NextStartText` builds the message. Private member functions would be the obvious alternative, but they need declarations in the class for something no caller uses. Free functions that receive their values as arguments keep the class interface as it is.

The condition needs the most care. `UsedByThisRun` first returns false when the choice and `VarUseStandardPfad` disagree. After that both are equal, so either both mean the standard folder and the path is irrelevant, or both mean a chosen folder and the paths decide. Take `FSuchCheck` false, `VarUseStandardPfad` false, `FSuchpfad` "/srv/a/" and `VarPathUser` "/srv/b/". The present expression gives true && false, so `same` is false and the notice appears. The new function passes the first test, compares the paths and also returns false. With `FSuchCheck` true and `VarUseStandardPfad` true, both forms yield true whatever the paths are, and no notice is shown.

The texts have to come out character for character. For the standard folder, the beginning "Der Programmpfad für Anwenderdateien " ends in a blank, and the common ending follows it directly, which gives the present sentence. For "/srv/a/", the beginning is "Der Ordner für Anwenderdateien", a line break, the path and another line break, and then comes the same ending. The title, the information type, the position from `MainWindowLeft` and the single OK button are passed as before.

In `SetSuchpfad`, `!path.isEmpty()` now stands before the call to `Assign`, so an empty text returns false without touching `FSuchpfad`, as today. `WithSlash` is then no longer called for an empty text; it is a static function that returns a new string, so this probably has no effect anyone can notice. If `FSuchpfad` is "/srv/a/" and the caller passes "/srv/a", `WithSlash` presumably supplies the slash, and both the present and the new form see equal strings and return false. The comment about the two spellings remains true, so it stays with the function.

A test should pin the four combinations of `FSuchCheck` and `VarUseStandardPfad`, with equal and differing paths where both are false, and check whether a dialog is requested. It should also compare both complete texts including their "\r\n" sequences, since the way they are put together is what changes. For the setters, an unchanged value, a changed value and an empty path cover the results. I leave the two assignments that move the baseline after a write alone, because they are already plain.

@@ -16,6 +16,31 @@
 namespace {
 
 const QString Optionen = QStringLiteral("Optionen");
+
+// Stores `value` in `field`; true when that changed it.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// True when this run already uses the choice, so the next start changes nothing.
+bool UsedByThisRun(const TkorSystemPar& systemPar, bool suchCheck, const QString& suchpfad) {
+    if (suchCheck != systemPar.VarUseStandardPfad)
+        return false;
+    // The path counts only for a chosen folder.
+    return suchCheck || suchpfad == systemPar.VarPathUser;
+}
+
+// The notice that the next start takes the choice.
+QString NextStartText(bool suchCheck, const QString& suchpfad) {
+    const QString folder =
+        suchCheck ? QStringLiteral("Der Programmpfad für Anwenderdateien ")
+                  : QStringLiteral("Der Ordner für Anwenderdateien\r\n") + suchpfad + QStringLiteral("\r\n");
+    return folder + QStringLiteral("wird ab dem nächsten Start des Programms benutzt.\r\n");
+}
 
 } // namespace
 
@@ -37,20 +62,13 @@
 }
 
 bool TUserDirectoryChoice::SetSuchCheck(bool value) {
-    if (FSuchCheck == value)
-        return false;
-    FSuchCheck = value;
-    return true;
+    return Assign(FSuchCheck, value);
 }
 
 bool TUserDirectoryChoice::SetSuchpfad(const QString& path) {
-    const QString p = TPGMSystemPar::WithSlash(path);
     // An empty text is refused. The comparison uses the WithSlash form, so two spellings that
     // WithSlash makes equal count as no change.
-    if (path.isEmpty() || FSuchpfad == p)
-        return false;
-    FSuchpfad = p;
-    return true;
+    return !path.isEmpty() && Assign(FSuchpfad, TPGMSystemPar::WithSlash(path));
 }
 
 bool TUserDirectoryChoice::Write() {
@@ -67,15 +85,8 @@
     FSuchCheckGelesen = FSuchCheck;
     FSuchpfadGelesen = FSuchpfad;
     // The lists of this run stay where they are: the new folder is for the next start.
-    const bool same = FSuchCheck ? FSystemPar.VarUseStandardPfad
-                                 : !FSystemPar.VarUseStandardPfad && FSuchpfad == FSystemPar.VarPathUser;
-    if (!same)
-        FUi.ShowMessageDialog(FSystemPar.FPgmExternalName,
-                              FSuchCheck ? QStringLiteral("Der Programmpfad für Anwenderdateien wird ab dem "
-                                                          "nächsten Start des Programms benutzt.\r\n")
-                                         : QStringLiteral("Der Ordner für Anwenderdateien\r\n") + FSuchpfad +
-                                               QStringLiteral("\r\nwird ab dem nächsten Start des Programms "
-                                                              "benutzt.\r\n"),
+    if (!UsedByThisRun(FSystemPar, FSuchCheck, FSuchpfad))
+        FUi.ShowMessageDialog(FSystemPar.FPgmExternalName, NextStartText(FSuchCheck, FSuchpfad),
                               TMsgDlgType::Information, FUi.MainWindowLeft(), TMsgDlgBtn::Ok);
     return true;
 }
